The flag strips can only be built where the Debian flag set is installed, because its folder is fixed in the source. On any other machine the run fails over the first country's flag and does not say that the folder is absent. Let the person running the artwork generator choose another folder through the environment variable ART_FLAGS_DIR, with the present folder used when it is unset or empty. If the folder in use does not exist, say so and name it. A picture wider than 16 pixels, or 16 wide but not 11 high, should stop the run with its size.

The location of the set is a constant, FlagFolder, holding /usr/share/flags/countries/16x11/. It is used twice: MakeFlags joins it with a code to find out whether the set has that flag, and CountryFlag joins it again to load the picture. Nothing lets the person running the generator point at a copy kept elsewhere, so a machine without that Debian folder needs a change to the source.

The failure is also hard to read. If the folder is absent and the code is ru, the QImage in MakeFlags is null, inSet is false, and the code goes to DrawnFlag. The header comment says that only three flags are drawn here, so DrawnFlag probably rejects ru with a complaint about a missing drawing. The "missing flag" exception in CountryFlag is not reached, because MakeFlags calls that function only after the same path has loaded. The real cause, an absent folder, is never mentioned.

An environment variable suits this best. The program calls art::MakeFlags() without arguments, and a parameter would need the declaration in parts.h and probably some command-line handling to go with it. Reading ART_FLAGS_DIR inside this file leaves the signature and the caller alone. I considered trying a list of likely folders in turn, but then the strips would depend silently on what happens to be installed, which is a poor fit for a generator that is meant to be deterministic. One explicit choice with one default is easier to reason about.

FlagFolder becomes a function that returns a QDir. It takes the variable's value, falls back to the Debian path when that value is empty, and throws if the directory does not exist. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so they behave alike. MakeFlags calls the function once, before the loop over the continents, and hands the result to CountryFlag, so both lookups use the same folder. With the variable unset and the Debian folder absent, the run now stops with "no flag folder /usr/share/flags/countries/16x11, set ART_FLAGS_DIR to another one" before any strip is saved.

QDir::filePath joins the folder and the file name, so the chosen value works with or without a trailing slash. Plain concatenation would turn /tmp/flags and ru into /tmp/flagsru.png. A relative value is resolved against the working directory, as is usual for such variables. A value that names a regular file counts as a missing folder, because QDir::exists is true only for directories.

A free choice of folder makes a second weakness matter more. The loop that trims a full-width flag reads src.pixel(x + 1, y) for x from 0 to 13 and y from 0 to 10, whatever the size of the picture. A 32 x 22 picture of ru would therefore give columns 1 to 14 and rows 0 to 10, which is roughly its top left quarter, and the strip would be saved without complaint. A picture 16 wide and 8 high would be read below its last row. I check the size just before that loop, so the first case now throws "flag ru is 32 x 22, not 16 x 11". Narrower flags have already returned by then, so the square and the pennant are treated as before.

Scaling other sizes down would be the alternative to refusing them. At 14 x 11 pixels a resampled flag turns soft and would look different from its neighbours, so I prefer to ask for pictures of the right size. A code that the chosen folder lacks still goes to DrawnFlag, and if the folder does hold one of the three drawn flags, its picture is used, because inSet decides that as it does today.

A test should pin down that the strips are identical with the variable unset, empty, and set to the Debian folder with and without the slash. It should also check that an absent folder throws with its path in the message, and that a folder containing a 32 x 22 ru.png throws with that size.

@@ -2,10 +2,13 @@
 // Debian's public-domain famfamfam set (16 x 11), trimmed to 14 x 11 on a 14 x 12 picture;
 // the set's narrower flags (the square and the pennant) are centred as they are, and the three
 // it lacks are drawn here in its style. Entry 0 ("Unknown") gets a neutral flag.
+// The environment variable ART_FLAGS_DIR may name another folder with a set of the same
+// sizes, one <code>.png per flag; a flag found there is used before a drawn one.
 
 #include "art.h"
 #include "parts.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +19,19 @@
 
 namespace {
 
-const char* FlagFolder = "/usr/share/flags/countries/16x11/";
+const char* DefaultFlagFolder = "/usr/share/flags/countries/16x11";
+const char* FlagFolderVariable = "ART_FLAGS_DIR";
+
+// The folder the set is read from: the one the variable names, or else Debian's.
+QDir FlagFolder() {
+    const QString chosen = qEnvironmentVariable(FlagFolderVariable);
+    const QDir folder(chosen.isEmpty() ? QString(DefaultFlagFolder) : chosen);
+    if (!folder.exists())
+        throw std::runtime_error(QString("no flag folder %1, set %2 to another one")
+                                     .arg(folder.path(), QString(FlagFolderVariable))
+                                     .toStdString());
+    return folder;
+}
 
 struct Continent {
     const char* name;
@@ -66,8 +81,8 @@
     return c;
 }
 
-QImage CountryFlag(const QString& code) {
-    const QImage source(QString(FlagFolder) + code + ".png");
+QImage CountryFlag(const QDir& folder, const QString& code) {
+    const QImage source(folder.filePath(code + ".png"));
     if (source.isNull())
         throw std::runtime_error(("missing flag " + code).toStdString());
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
@@ -84,6 +99,14 @@
             }
         return flag;
     }
+    // The narrower flags are done. Of a larger picture only a corner would be taken, and a
+    // lower one would be read past its last row.
+    if (src.width() != 16 || src.height() != 11)
+        throw std::runtime_error(QString("flag %1 is %2 x %3, not 16 x 11")
+                                     .arg(code)
+                                     .arg(src.width())
+                                     .arg(src.height())
+                                     .toStdString());
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 14; ++x) {
             QColor c = QColor::fromRgba(src.pixel(x + 1, y));
@@ -167,6 +190,7 @@
 } // namespace
 
 void MakeFlags() {
+    const QDir folder = FlagFolder();
     const QImage neutral = NeutralFlag();
     for (const Continent& continent : Continents) {
         const QStringList codes = QString(continent.codes).split(' ', Qt::SkipEmptyParts);
@@ -178,8 +202,8 @@
         p.drawImage(0, 0, neutral);
         for (int k = 1; k < continent.count; ++k) {
             const QString code = codes[k - 1];
-            const bool inSet = !QImage(QString(FlagFolder) + code + ".png").isNull();
-            p.drawImage(14 * k, 0, inSet ? CountryFlag(code) : DrawnFlag(code));
+            const bool inSet = !QImage(folder.filePath(code + ".png")).isNull();
+            p.drawImage(14 * k, 0, inSet ? CountryFlag(folder, code) : DrawnFlag(code));
         }
         p.end();
         SavePng(continent.name, strip);
